The contact action tests exercise the logging of a phone call, but an e-mail or a web visit is not followed through the history pane with the add-to-history box ticked. The stand-in for "History Record" also always confirms the entry, so nothing pins down what happens when the user dismisses it after the action has been carried out. Cover a logged e-mail and a logged web visit, each under its own history type and for the shown contact. Also cover a dismissed entry: the call stays placed, nothing is stored, and the next logged call works normally.

The answering function AnswerHistoryRecord plays the user in front of "History Record". It calls CarryOutPendingContactAction, fills in the record and, as its own comment says, returns 1 to confirm the entry so that it gets stored. That makes it a user who can only say yes. The struct comment on RecordDialogSeen says the same: the action is carried out and the entry confirmed.

This leaves two gaps. The first is the other answer: the action has been carried out, and then the user closes the record without keeping it. The second is the other two kinds of action. An e-mail and a web visit share the logging with the call, but they carry a different type text and end in the shell instead of telephony, so a mix-up between the kinds could pass unnoticed while the call test stays green.

For the first gap I give RecordDialogSeen a confirm member that starts as true. The existing tests keep the answer they rely on, and a test that wants a dismissal sets it to false. Since g_seen is a global that the fixture replaces with a fresh RecordDialogSeen for each test, a dismissal does not carry over into the next one. The member is an instruction and not an observation, unlike its neighbours, so it gets a comment of its own saying so.

The check of confirm goes directly after CarryOutPendingContactAction. The order matters: the case I want is a dismissal after the action has happened, so the call must be placed before the function returns 0. Returning at that point also leaves the record unfilled, which is fine because nobody is meant to store it. The comment about the final 1 stays true for the confirmed path.

I could drive the real dialog for the dismissal instead, with empty HistoryRecordHooks and a wait for its half-second timer. That would test the dialog's timing a second time and make the case slower. What I want to pin down here is how the pane treats the answer, and the hook gives exactly that. I infer that the pane takes 0 as not confirmed, because the existing comment ties storing to the returned 1.

The new cases share the same steps, so ConfirmAndLog takes one of the three Show functions, which have the same signature. It presses OK with the box ticked, checks that neither g_calls nor g_opened has grown when the dialog returns, and then pumps messages until the answering function has run once more. It compares with the counts from before the dialog, so one test can use it twice. It also checks that the action was pending during the record and is no longer pending afterwards.

For the expected types I do not want to guess the wording of the e-mail and web texts. LoggedType loads them from the test module's string table by IDS_CONTACT_LOGGED_MAIL and IDS_CONTACT_LOGGED_WEB, which the ids header describes as the history types an action is logged as. It expects LoadStringA to return more than 0, so a missing text fails by itself and cannot match another empty string. The buffer has the size of the record's type field, so a long text would be cut where the field cuts it. In the call test I check the stored entry against IDS_CONTACT_LOGGED_CALL, which also confirms that the ids and the logged texts belong together.

ExpectSingleEntry then checks what was really stored: one loaded entry, with the expected type, the details written by the answering function, and the shown contact's uniqueId in addressId. The last check matters because an entry filed under another contact would be a silent loss for the user. I compare the ids inside EXPECT_TRUE because both structs are packed, and EXPECT_EQ would bind references to fields that may be misaligned.

Take the e-mail as an example. With the box ticked, g_opened has to be empty when the dialog returns. After the logging it holds one target, "mailto:" followed by field 7, and g_calls is still empty. The loaded entry has the e-mail type and the details "Agreed on the 22nd". For the web visit I only require that the single opened target contains field 11. The shell helper accepts only http and https addresses, so a scheme is probably put in front of the bare host, and the exact form is not this test's concern.

The dismissed call shows the difference most clearly. In the present function any logged call returns 1, so the entry is stored and the count would be 1. With confirm set to false the function returns 0 after the call has been placed: g_calls holds one line made of field 8 and field 1, and the history count has to be 0. I start count at -1 so that the 0 must come from GetLoadedHistory itself.

Looking only at the entries in memory would miss an entry that was written to the file but not yet loaded. The test therefore calls RequestHistoryReload and ShowAddressHistory before it counts, which by their declarations reload even for the same contact. After that it sets confirm back to true and logs the same call again. g_calls then has two equal lines, while the history has exactly one entry. That shows that a dismissal neither leaves a pending action behind nor blocks the next one.

I leave the preset details of the e-mail and the web visit unchecked, since I do not know whether they start empty as they do for the call. The expected numbers and addresses are built from contact_.fields, so the sample data stays in one place. The existing checks all remain as they are, and no program code has to change for any of this.

@@ -37,7 +37,7 @@
 
 // What the "History Record" of a logged action was given, answered as the user would: the
 // action is carried out (as the dialog's timer does once it has been open half a second) and
-// the entry confirmed.
+// the entry confirmed, or dismissed where a test asks for that.
 struct RecordDialogSeen {
   // The starting values are ones that no real run gives: mode 0 means a new entry and empty
   // details are a valid answer, so -1 and "?" show that the function was not called.
@@ -45,6 +45,8 @@
   int mode = -1;
   bool pending = false;
   std::string type = "?", details = "?";
+  // Not seen but set by a test: whether the user keeps the entry once the action is carried out.
+  bool confirm = true;
 };
 // Global because the hook is a plain function, which cannot reach the test object. SetUp resets it
 // for each test.
@@ -58,6 +60,8 @@
   g_seen.type = type;
   g_seen.details = details;
   CarryOutPendingContactAction();
+  // Dismissed only now, so the action has been done and just its entry is given up.
+  if (!g_seen.confirm) return 0;
   // Fills in what the user would have entered: 11:30 in the morning, as halfOfDay 1 is "am". The 1
   // returned at the end confirms the entry, so that it gets stored.
   CopyFixedText(record->type, type);
@@ -104,6 +108,37 @@
     ASSERT_EQ(ShowAddressInView(contact_, 0), 1);
     ShowAddressHistory();
   }
+  // Confirms the dialog with its first choice and a ticked box, and waits for the logging.
+  void ConfirmAndLog(void (*showDialog)(HWND, const AddressRecord*, int)) {
+    const int runsBefore = g_seen.runs;
+    const std::size_t actionsBefore = g_calls.size() + g_opened.size();
+    ModalDialogDriver action([](HWND dialog) {
+      EXPECT_TRUE(Ticked(dialog));
+      PressDialogButton(dialog, IDOK);
+    });
+    showDialog(host_.window, &AddressView().current, -1);
+    EXPECT_EQ(g_calls.size() + g_opened.size(), actionsBefore) << "it waits for History Record";
+    PumpMessagesUntil([&] { return g_seen.runs > runsBefore; }, 5000);
+    PumpMessagesUntilIdle();  // what closing the record sets off (the list's reload)
+    ASSERT_EQ(g_seen.runs, runsBefore + 1);
+    EXPECT_TRUE(g_seen.pending);
+    EXPECT_FALSE(IsHistoryActionPending());
+  }
+  // The loaded history is one entry of that type, as the answering function filled it in.
+  void ExpectSingleEntry(const std::string& type) {
+    int count = 0;
+    const HistoryRecord* loaded = GetLoadedHistory(&count);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(loaded[0].type, type.c_str());
+    EXPECT_STREQ(loaded[0].details, "Agreed on the 22nd");
+    EXPECT_TRUE(loaded[0].addressId == contact_.uniqueId) << "logged for the shown contact";
+  }
+  // The history type that an action is logged as, from the string table.
+  static std::string LoggedType(UINT id) {
+    char text[sizeof(HistoryRecord::type)] = "";
+    EXPECT_GT(LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text), 0);
+    return text;
+  }
   static std::string StoredCheck() {
     // The fallback "missing" keeps a key that was never written apart from a stored "0" or "1".
     return ReadProfileText(GetUserSettingsFile(), "Address", "AddToHistoryCheck", "missing");
@@ -213,6 +248,7 @@
   // was offered.
   EXPECT_STREQ(loaded[0].details, "Agreed on the 22nd");
   EXPECT_EQ(SendMessageA(GetHistoryListWindow(), LB_GETCURSEL, 0, 0), 0) << "the new entry";
+  ExpectSingleEntry(LoggedType(IDS_CONTACT_LOGGED_CALL));
 }
 
 // The whole chain with the real "History Record": the call is placed half a second after the
@@ -262,6 +298,44 @@
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(loaded[0].type, "Call completed");
   EXPECT_STREQ(loaded[0].details, "Confirmed the 22nd");
+}
+
+TEST_F(ContactActionsTest, ATickedBoxLogsAnEmailUnderItsOwnType) {
+  ShowContact();
+  ConfirmAndLog(ShowContactMailDialog);
+  EXPECT_EQ(g_opened, std::vector<std::string>{std::string("mailto:") + contact_.fields[7]});
+  EXPECT_TRUE(g_calls.empty());
+  ExpectSingleEntry(LoggedType(IDS_CONTACT_LOGGED_MAIL));
+}
+
+TEST_F(ContactActionsTest, ATickedBoxLogsAWebVisitUnderItsOwnType) {
+  ShowContact();
+  ConfirmAndLog(ShowContactWebDialog);
+  ASSERT_EQ(g_opened.size(), 1u);
+  // Only the contact's address is looked for, as the shell may be given a scheme before it.
+  EXPECT_NE(g_opened[0].find(contact_.fields[11]), std::string::npos) << g_opened[0];
+  EXPECT_TRUE(g_calls.empty());
+  ExpectSingleEntry(LoggedType(IDS_CONTACT_LOGGED_WEB));
+}
+
+TEST_F(ContactActionsTest, ADismissedEntryIsNotStoredThoughItsCallWasPlaced) {
+  ShowContact();
+  const std::string placed = std::string(contact_.fields[8]) + "|" + contact_.fields[1];
+  g_seen.confirm = false;
+  ConfirmAndLog(ShowContactCallDialog);
+  EXPECT_EQ(g_calls, std::vector<std::string>{placed});
+  // Loaded afresh, so that an entry written to the file alone would be seen too.
+  RequestHistoryReload();
+  ShowAddressHistory();
+  int count = -1;
+  GetLoadedHistory(&count);
+  EXPECT_EQ(count, 0);
+
+  // The dismissal leaves nothing behind that would hold up the next logged call.
+  g_seen.confirm = true;
+  ConfirmAndLog(ShowContactCallDialog);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{placed, placed}));
+  ExpectSingleEntry(LoggedType(IDS_CONTACT_LOGGED_CALL));
 }
 
 TEST_F(ContactActionsTest, AWebFieldIsPreselectedAndCapitalsAreNotOffered) {
